When a helper's blocking call fails because patience ran out, the exception gives only the call's name and a generic errno text. For an accept that nobody connects to, it even reports a bad file descriptor. Such a failure should say that the call gave up and after how many seconds, with the call's true error code, so that a stalled test can be told from a broken socket.

`check` throws a `std::system_error` built from `errno` and the name of the call. That is enough for an ordinary failure such as a refused connection. It is poor for a timeout, because the socket timeouts make the call fail with `EAGAIN`, whose text is "Resource temporarily unavailable" on Linux. Someone reading a failed test has to know about the timeouts to understand that the other end simply never answered.

`Listener::accept` is worse. It wraps the result of `accept4` in a `Peer` first and calls `check` only afterwards, although `check` has to run right after the call it tests. The `Peer` constructor sets the timeouts on whatever descriptor it receives. With -1 those `setsockopt` calls fail with `EBADF` and overwrite the `errno` that `accept4` left. A listener that nobody connects to therefore ends in "accept: Bad file descriptor", which points at a closed socket instead of a missing connection. Better wording in `check` alone would not help here, since the timeout's code is already lost, so both places have to change.

I put the wording into `check` rather than into its callers. It already receives the call's name, and the callers that test a result directly benefit without passing anything more. The duration comes from `patience`, so the text follows that constant. A timed-out `connect` reports `EINPROGRESS` instead of `EAGAIN`, so a small predicate covers both codes. The exception type stays `std::system_error`, and its code is still the value of `errno`; only the text grows. Building that text may allocate and so disturb `errno`, which is why I copy the value before touching the string. In `accept`, I hold the result in a `FileDescriptor`, check it, and only then move it into a `Peer`. That avoids saving and restoring `errno` around the constructor.

With `patience` at 20 seconds, an `accept` without a client gives "accept: Bad file descriptor" with code `EBADF` today. Afterwards it gives "accept gave up after 20 s: Resource temporarily unavailable" with code `EAGAIN`. A `connect` that is refused gives "connect: Connection refused" before and after, because `ECONNREFUSED` is not a timeout code. If `accept4` fails for another reason, such as `EMFILE`, that code now reaches the exception too, without the words about giving up. A successful `accept` still returns a `Peer` that owns the accepted descriptor.

The opening comment mentions only `EAGAIN`, so I extend it with the `connect` case and with what the exception now tells. A test could call `accept` on a listener without a client and pin down the code `EAGAIN` and the words "gave up after". It would have to sit through the whole of `patience`, though, so I would not put it in the regular run. Tests that compare the complete exception text of a timeout would notice the new wording; I think that is unlikely, but it is worth a search.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared test helpers: a repeatable byte pattern, and a blocking Peer socket and
  * Listener whose failed system calls throw std::system_error. The Peer constructor sets receive
- * and send timeouts of patience, so a call that would block longer fails with EAGAIN, and check
- * turns that into an exception. Listener binds port 0 and keeps its listening socket as a Peer, so
- * the same timeout also limits accept; each accepted descriptor becomes a new Peer.
+ * and send timeouts of patience, so a call that would block longer fails with EAGAIN (connect with
+ * EINPROGRESS), and check turns that into an exception that tells how long the call waited.
+ * Listener binds port 0 and keeps its listening socket as a Peer, so the same timeout also limits
+ * accept; each accepted descriptor becomes a new Peer.
  */
 #include "platform/Support.h"
 
@@ -21,9 +22,18 @@
 // Size of each recv in receiveAll, so its pause comes after at most this many bytes.
 constexpr std::size_t readSize = std::size_t{64} * 1024;
 
+// Whether a call on a blocking socket failed because its timeout ran out: connect then reports
+// EINPROGRESS, the other calls EAGAIN.
+bool isTimeout(int error) { return error == EAGAIN || error == EINPROGRESS; }
+
 void check(bool isFine, const char* call) {
   // Reads errno when it throws, so it has to run right after the call whose result it tests.
-  if (!isFine) throw std::system_error(errno, std::generic_category(), call);
+  if (isFine) return;
+  // Copied before the text is built, because an allocation may change errno.
+  const int error = errno;
+  std::string text = call;
+  if (isTimeout(error)) text += " gave up after " + std::to_string(patience.count()) + " s";
+  throw std::system_error(error, std::generic_category(), text);
 }
 
 }  // namespace
@@ -128,9 +138,11 @@
       }()) {}
 
 Peer Listener::accept() const {
-  Peer peer(FileDescriptor(::accept4(socket_.descriptor(), nullptr, nullptr, SOCK_CLOEXEC)));
-  check(peer.descriptor() >= 0, "accept");
-  return peer;
+  FileDescriptor socket(::accept4(socket_.descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
+  // Checked before a Peer is made of it: on a failed accept the setsockopt calls of the constructor
+  // would fail too and overwrite errno.
+  check(socket.isOpen(), "accept");
+  return Peer(std::move(socket));
 }
 
 }  // namespace tandor::test
